Custom characters for the password generator lose their accents when the text holds them in decomposed form. An "e" followed by the combining acute accent U+0301 goes into the pool as a plain "e", although a document can store "é". The user sees an accented letter in the text they entered, but never gets it in a password. Such a letter should be kept as its single accented character whenever Windows-1252 has that character. When it does not, the result should stay as it is today, and so should the result for text without combining marks.

StorableCharacters looks at the custom text one UTF-16 unit at a time. It skips surrogates and keeps a unit only if a round trip through Windows-1252 returns it unchanged. That is the right test for a precomposed letter, but a decomposed letter takes two units. The base letter passes, the combining mark comes back as "?" and is dropped, and the accent is lost although the code page has the whole letter.

For the input "e" followed by U+0301, the present loop returns "e", and CharPool adds that plain "e" to the pool. The precomposed U+00E9 is kept as it is. The two spellings look the same to the user, yet they give different pools. If small letters are also chosen, the decomposed spelling only makes "e" more likely. With the new loop both spellings return U+00E9. The same holds for "s" followed by U+030C, which gives "s" today and will give U+0161, because Windows-1252 has that letter too.

The obvious alternative is to normalize the whole text to form C before the loop. I prefer not to, because form C also replaces some characters that carry no mark at all. The Kelvin sign U+212A, for example, becomes an ordinary "K". Today that sign is dropped, and whole-text normalization would silently put a "K" in the pool. I therefore compose only where a character is followed by at least one nonspacing mark, so text without such marks takes the same decision as before, character by character.

I take the whole run of marks after a character, not just the first one. Two marks can be stored in either order and still mean the same letter. If I composed only the first mark, "e" with U+0301 and then U+0323 would become "é", while the opposite order would stay "e". Normalizing the base with its full run treats both orders alike. The result is used only if it is exactly one character and the code page can hold it. Otherwise the loop falls back to the present behaviour: the base is judged on its own and the marks are dropped on later turns. So "c" followed by U+030C still gives "c", since Windows-1252 has no "č", and "e" with both marks still gives "e".

The composed character has to pass the same test as any other character, so I move the surrogate check and the round trip into a helper that both paths call. The header of win1252 also declares canHold, which is probably equivalent, but keeping the round trip means I need not prove that for the undefined bytes. The composing helper returns a null QChar when there is nothing to use. This is unambiguous, because a base with marks never composes to U+0000.

Order and repeats survive, because each composed letter is appended where its base stood. Two decomposed "é" in the text give two in the pool, so repeating a letter still raises its odds. The output is never longer than the input, so the existing reserve call remains sufficient. A mark at the very start of the custom text has no base and is dropped. CharPool passes the custom text to StorableCharacters before appending the result, so such a mark cannot attach to the last fixed character either. I note that at the call, since someone could otherwise reorder the two steps.

The generator window also calls StorableCharacters on its input and keeps the result. It will now receive a character that does not occur as such in the input, where before it received only units copied from it. If the window compares the two strings to tell the user that something was dropped, a decomposed letter will probably still count as a difference, as it does today. That is worth checking.

A test should pin "e" with U+0301 to U+00E9, "s" with U+030C to U+0161, and "c" with U+030C to "c". It should also cover both orders of U+0301 and U+0323 after "e", a leading mark, a repeated decomposed letter, and the Kelvin sign still being dropped. One check through CharPool with digits and a custom text that starts with a mark would confirm that the fixed class stays intact.

@@ -4,6 +4,9 @@
  * and scores a password's strength. Every caller shares g_state and g_seeded. GeneratePassword
  * seeds from the clock only when nothing has seeded yet, so a setSeed made beforehand makes all
  * following passwords reproducible, and each draw advances the same sequence.
+ *
+ * A custom letter given as a base and combining marks enters the pool as its single accented
+ * character when Windows-1252 has one.
  */
 #include "generator/PasswordGenerator.h"
 
@@ -40,6 +43,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when the round trip through Windows-1252 gives the character back unchanged. One the code
+// page cannot hold comes back different.
+bool isStorable(QChar c)
+{
+    if (c.isSurrogate()) // never one Windows-1252 character, pair or not
+        return false;
+    return win1252::toUnicode(win1252::fromUnicode(QString(c))) == QString(c);
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The one storable character that a base and its combining marks compose to: "e" and U+0301 give
+// U+00E9. A null QChar when they do not compose to one character or the code page lacks it.
+QChar composedStorable(const QString& cluster)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isStorable(composed[0]))
+        return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 QString capitalLetters()
@@ -73,12 +100,22 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype end = i + 1; // past the combining marks that follow text[i]
+        while (end < text.size() && isCombiningMark(text[end]))
+            ++end;
+        // Only a character with marks is composed. Normalizing the whole text would also replace
+        // some characters without marks, such as the Kelvin sign by "K".
+        if (end > i + 1) {
+            const QChar composed = composedStorable(text.mid(i, end - i));
+            if (!composed.isNull()) {
+                out += composed;
+                i = end - 1; // the marks are part of the character just added
+                continue;
+            }
+        }
+        // Marks that did not compose are not storable, so they are dropped here in their turn.
         const QChar c = text[i];
-        if (c.isSurrogate()) // never one Windows-1252 character, pair or not
-            continue;
-        // A character is kept only when its round trip through Windows-1252 gives it back
-        // unchanged. One the code page cannot hold comes back different and is dropped.
-        if (win1252::toUnicode(win1252::fromUnicode(QString(c))) == QString(c))
+        if (isStorable(c))
             out += c;
     }
     return out;
@@ -105,6 +142,8 @@
     // Joining with an empty separator keeps the class order of PreviewLines, so the pool is the
     // preview read line after line.
     QString pool = PreviewLines(options).join(QString());
+    // The custom text is composed before it is appended, so a combining mark at its start never
+    // attaches to the last fixed character.
     if (options.custom)
         pool += StorableCharacters(options.customChars);
     return pool;
